The green-tax screen lists the dated values of the selected class but does not say which one applies now. The user has to compare the application dates with today's date, and values entered ahead of time make that easy to get wrong. The screen should state the value in force today and its application date, or say that there is none, and stay correct as values are saved or deleted.

The constructor of TfrmTaxa_verde puts the valori grid into body() and stops there, and formShow opens or refreshes dsTaxa_verde_val. Nothing in either place interprets the rows. A class can hold past values and values entered ahead of time, so the one that applies today is the one with the latest data_aplicare that is not after today. At present the user has to work that out by eye.

I put a QLabel between the two lists and fill it from the rows that dsTaxa_verde_val already holds. A separate query with a date condition would also work, but it would cost another trip to the server for each class, and it would need its own rules for when to run again. Marking the row with a cell styler in valori is another option, but it says nothing when no value applies, and the marked row could be scrolled out of view. The scan compares dates and does not rely on the order of the rows, because the list's sorting should not decide which value is reported. The grid keeps its filter to itself, so a filter set there does not change the answer either.

The label has to follow the data. The dataset emits opened and reset when its rows are read, which should include the re-read that follows a move to another class. It emits posted after a record is written and rowRemoved after one disappears. These four signals are enough. I leave out rowChanged, because a value still being typed is not in force until it is saved. Each showing already refreshes the values, so a form reopened on a later day compares with the new date. A form left open past midnight keeps its text until one of those signals arrives.

Suppose today is 15.06.2025 and the class has value 2 from 01.01.2024, 3 from 01.01.2025 and 4 from 01.01.2026. Today the screen shows only the three rows. With the label it also reads "Valoare in vigoare: 3 (din 01.01.2025)", give or take the number format that textAt applies. If the row of 01.01.2025 is deleted, the text goes back to 2 and 01.01.2024. If only the 2026 row exists, it reads "Fara valoare in vigoare", as it does for a class without values.

A test should pin down a value that starts exactly today, which counts, and one that starts tomorrow, which does not. It should also cover rows given out of date order, and a save and a delete that each change the answer. A row without an application date is skipped. A row with a date but an empty val_taxa_verde can still be chosen and would probably show an empty amount, which I accept because it reflects what was stored. While the dataset is closed the label is cleared, so it does not claim that a class has no value before its rows are read.

@@ -205,10 +205,21 @@
         d.options.navigator = true;
         valori->setup(d);
         valori->setGridStyle(grid::standardYrk());
+        // The value that applies today stands between the two lists. It follows what is stored: a
+        // value being typed counts once it is posted.
+        lblInVigoare = new QLabel(this);
+        lblInVigoare->setObjectName(QStringLiteral("lblInVigoare"));
+        const auto arata = [this] { showValueInForce(); };
+        connect(dsTaxa_verde_val, &db::Dataset::opened, lblInVigoare, arata);
+        connect(dsTaxa_verde_val, &db::Dataset::reset, lblInVigoare, arata);
+        connect(dsTaxa_verde_val, &db::Dataset::posted, lblInVigoare, arata);
+        connect(dsTaxa_verde_val, &db::Dataset::rowRemoved, lblInVigoare, arata);
+        body()->addWidget(lblInVigoare);
         body()->addWidget(valori, 1);
     }
 
     db::Dataset* dsTaxa_verde_val = nullptr; // owned
+    QLabel* lblInVigoare = nullptr;          // owned
 
 protected:
     // The base class runs first, so the master list has gone through its own showing before the
@@ -224,6 +235,31 @@
                 dsTaxa_verde_val->open();
         });
     }
+
+private:
+    // The value in force is the one with the latest application date that is not after today,
+    // whatever the order of the rows.
+    void showValueInForce()
+    {
+        const db::Field* data = dsTaxa_verde_val->findField(QStringLiteral("data_aplicare"));
+        const db::Field* valoare = dsTaxa_verde_val->findField(QStringLiteral("val_taxa_verde"));
+        if (!dsTaxa_verde_val->isOpen() || !data || !valoare) {
+            lblInVigoare->clear();
+            return;
+        }
+        const QDate azi = QDate::currentDate();
+        QDate din;
+        QString text = QStringLiteral("Fara valoare in vigoare");
+        for (int row = 0; row < dsTaxa_verde_val->recordCount(); ++row) {
+            const QDate d = dsTaxa_verde_val->valueAt(row, data->index()).toDate();
+            if (!d.isValid() || d > azi || (din.isValid() && d <= din))
+                continue;
+            din = d;
+            text = QStringLiteral("Valoare in vigoare: %1 (din %2)")
+                       .arg(dsTaxa_verde_val->textAt(row, valoare->index()), d.toString(QStringLiteral("dd.MM.yyyy")));
+        }
+        lblInVigoare->setText(text);
+    }
 };
 
 } // namespace
